When the forecast or geocoding service answers HTTP 429 because the site asks too often, that answer is treated as a failure of the one city concerned. Requests for other cities keep calling the service, although the limit applies to the site as a whole. After a 429, the gateway should leave that service alone for a minute for every city, and for longer, up to half an hour, if it is refused again afterwards. Visitors should meanwhile get what they get when the service fails. Cities with known coordinates must not suffer from a geocoding refusal. The log should say when a pause starts and when the service answers again.

The gateway makes two kinds of upstream call, one to place a city and one to fetch its forecast. After each `UpstreamGet` in `Fly`, the code only asks whether `reply.ok` is set. If it is not, `Fly` warns about the city and returns a flight that did not succeed. A timeout, a 500 and a 429 therefore all end the same way at that point, although `UpstreamReply` carries the HTTP status and could tell them apart.

The difference matters because a 429 says something about the caller and nothing about the city. The only wait after a failure that the program's header describes is `RetryAfterFailureSeconds`, and it is described as the time a failed city waits. In `GatewayPage`, a request that needs a call and finds no call in progress for its city goes straight to `state.inFlight = true` and flies. The branch contains no check on the service as a whole, so a refusal to one city does not restrain the next one.

Take a clock reading of 1000 when city A asks for a forecast and gets a 429. At 1010 a visitor opens city B, whose coordinates are known and whose cached forecast is too old. Under the present lines B takes the `else` branch, and `forecastCalls` rises by one for a call that will most likely be refused too. Ten different cities in that minute can mean ten such calls, and each of them probably counts against the same allowance.

So the state belongs on `ForecastGateway`, next to the city map, and not in `CityState`. I add a small `ServicePause` with the service's name for the log, the length of the last pause and the time at which the service may be asked again. With it, the 429 at 1000 sets `until` to 1060. B's request at 1010 finds that 1010 is below 1060 and makes no call. At exactly 1060 the comparison is false and the service is asked again.

There are two of these records, because geocoding and forecasts are separate services with separate base addresses in the options. A city whose place is still `PlaceState::Unknown` needs both services, so either pause holds it back. A city whose place is known needs the forecast service only, and a geocoding refusal must not touch it. One shared record would be shorter, but it would stop forecasts for cities that have no need of the geocoding service.

The first pause lasts `RetryAfterFailureSeconds`, which is 60. I choose that value deliberately: for the refused city, the first wait is then no longer than the one a failed city already has. `UpstreamReply` has no room for response headers, so the gateway cannot follow a wait that the service might suggest, and it has to pick the length itself.

A limit may also be counted over an hour or a day, and then a fixed minute would produce a refused call every minute for hours. Each refusal that follows a finished pause therefore doubles the length: 60, 120, 240, 480 and 960 seconds, and then 1800, because 1920 is cut to the limit. The limit is `ForecastFreshSeconds`, half an hour. That is well below the six hours for which a cached forecast may stand in, so the site notices recovery long before most cached forecasts become unusable.

Concurrency needs care here. Several cities can have calls in progress when the limit is reached, and all of them may come back with a 429 within a second. If each one doubled the pause, six simultaneous refusals would go straight to half an hour. `NoteReply` therefore ignores any reply that arrives while the pause is running, since it normally belongs to a call that started earlier. If A's refusal sets `until` to 1060 and C's refusal arrives at 1002, `until` stays 1060 and the length stays 60. A success that arrives late is ignored for the same reason and does not end a pause early.

Outside a pause, a reply with `ok` set clears the length, so the next refusal starts at one minute again. A timeout or a 500 changes nothing in either direction, because it does not show whether the allowance has recovered. The same goes for a call abandoned because the gateway is stopping, which should carry neither `ok` nor a 429. These cases return before the lock is taken.

In `GatewayPage`, the new condition goes on the branch that starts a call, and the branch that waits stays as it is. If a call for the same city is already in progress, it may still succeed, so a second request should wait for it even when a pause has begun meanwhile. A request that is held back skips the call and continues to the code that chooses the page. By the header's description of `GatewayPage`, that means a cached forecast under six hours old, or else the sample page or the 503 page, depending on the source. I do not mark the held city as failed, so it gets no extra wait of its own after the pause.

One gap remains between the two calls of a single flight. A city can pass the check, spend seconds on geocoding, and reach the forecast call after another city has been refused. `Fly` therefore checks the forecast pause again just before that call. If the pause has begun, it warns and returns the flight as it stands. A place learned a moment earlier is already stored in the flight, so that lookup should not have to be repeated.

`Fly` runs without the gateway's lock, and the pauses are guarded by that lock, so `NoteReply` and the second check take it briefly themselves. `GatewayPage` unlocks before it calls `Fly`, which makes this safe. `NoteReply` releases the lock before it writes to stderr, so a slow log does not hold up other cities. The comment above `Fly` has to say that the function must be called without the lock, since calling it with the lock held would now deadlock.

The log gets one line when a pause starts, with its length, and one when the service first answers after a refusal. The existing warning for each city stays. I keep the pauses in memory only: after a restart, the cost is one refused call before the pause is known again, and that does not justify another file in the cache folder.

Tests should use an upstream that answers 429, together with a settable clock. With two cities whose places are known, a refusal of the first must leave `GatewayCounts` unchanged when the second is opened 59 seconds later, and the count must rise at 60. A second refusal must hold for 120 seconds, and a success must bring the next pause back to 60. A geocoding 429 must still let a city with a known place fetch its forecast. Finally, a 500 for one city must not stop a call for another, since only a 429 concerns the whole site.

@@ -1,8 +1,10 @@
 // The gateway to the forecast service: a city's coordinates looked up once and kept on disk, its
 // forecast cached for half an hour (on disk too), one call to the service at a time per city,
-// and what to serve when the service fails.
+// a pause for all cities when a service says that it is asked too often, and what to serve when
+// the service fails.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +33,20 @@
     long long flights = 0;  // calls finished, so that waiters see theirs end
     bool failed = false;    // the last call failed, at failedAt
     long long failedAt = 0;
+};
+
+// The HTTP status of a service that is asked too often.
+constexpr int TooManyRequestsStatus = 429;
+// The first pause after such an answer lasts RetryAfterFailureSeconds, the longest this.
+constexpr long long LongestPauseSeconds = ForecastFreshSeconds;
+
+// A service that refused a call because it is asked too often. Its limit counts the calls for
+// all cities together, so the pause holds for all of them, unlike CityState's `failed`. Guarded
+// by the gateway's mutex.
+struct ServicePause {
+    const char* service;    // its name in the log
+    long long seconds = 0;  // how long the last pause was; 0 once the service answered after it
+    long long until = 0;    // the Unix time from which it may be asked again
 };
 
 // What one call to the service brought back.
@@ -93,6 +109,9 @@
     std::mutex mutex;
     std::condition_variable flightDone;
     std::unordered_map<int, CityState> cities;
+    // Kept apart, so that a refused place lookup does not hold back a city whose place is known.
+    ServicePause geocodingPause{"geocoding"};
+    ServicePause forecastPause{"forecast"};
 };
 
 namespace {
@@ -193,7 +212,63 @@
            "&hourly=weather_code&wind_speed_unit=kmh";
 }
 
-// Runs without the lock: the city's inFlight keeps every other request for it waiting.
+// The caller holds the gateway's lock.
+bool IsPaused(const ServicePause& pause, long long now) {
+    return now < pause.until;
+}
+
+// Whether a service that the city needs is in a pause: a city without a place needs both
+// services, any other only the forecasts. The caller holds the gateway's lock.
+bool IsHeldBack(const ForecastGateway& gateway, PlaceState placeState, long long now) {
+    return IsPaused(gateway.forecastPause, now) ||
+           (placeState == PlaceState::Unknown && IsPaused(gateway.geocodingPause, now));
+}
+
+// The same for the forecasts alone, asked in the middle of a flight; takes the lock itself.
+bool ForecastPausedMeanwhile(ForecastGateway& gateway) {
+    std::lock_guard<std::mutex> lock(gateway.mutex);
+    return IsPaused(gateway.forecastPause, Now(gateway));
+}
+
+// Twice the last pause when the service has not answered since, up to the longest.
+long long NextPauseSeconds(const ServicePause& pause) {
+    if (pause.seconds == 0) {
+        return RetryAfterFailureSeconds;
+    }
+    return std::min(pause.seconds * 2, LongestPauseSeconds);
+}
+
+// Starts a pause when the service refused the call for asking too often, and forgets the last one
+// when it answered. Other failures say nothing about the limit. Takes the lock itself.
+void NoteReply(ForecastGateway& gateway, ServicePause& pause, const UpstreamReply& reply) {
+    bool refused = !reply.ok && reply.status == TooManyRequestsStatus;
+    if (!reply.ok && !refused) {
+        return;
+    }
+    std::unique_lock<std::mutex> lock(gateway.mutex);
+    long long now = Now(gateway);
+    // A reply during a pause belongs to a call made before it: several cities refused at once
+    // make one pause, not a longer one each.
+    if (IsPaused(pause, now)) {
+        return;
+    }
+    bool refusedBefore = pause.seconds > 0;
+    long long seconds = refused ? NextPauseSeconds(pause) : 0;
+    pause.seconds = seconds;
+    pause.until = refused ? now + seconds : 0;
+    lock.unlock();
+    if (refused) {
+        std::fprintf(stderr,
+                     "weather-site: the %s service is asked too often; no city asks it for %lld "
+                     "seconds\n",
+                     pause.service, seconds);
+    } else if (refusedBefore) {
+        std::fprintf(stderr, "weather-site: the %s service answers again\n", pause.service);
+    }
+}
+
+// Called without the lock, which it takes only for the services' pauses: the city's inFlight
+// keeps every other request for it waiting.
 Flight Fly(ForecastGateway& gateway, const SiteCity& city, PlaceState placeState,
            Coordinates place) {
     Flight flight;
@@ -202,6 +277,7 @@
         ++gateway.geocodingCalls;
         UpstreamReply reply =
             UpstreamGet(GeocodingUrl(gateway, city), gateway.options.upstreamTimeoutMs, cancelled);
+        NoteReply(gateway, gateway.geocodingPause, reply);
         if (!reply.ok) {
             Warn(city, "geocoding: " + reply.error);
             return flight;
@@ -228,9 +304,15 @@
                 break;
         }
     }
+    // Another city may have been refused while this one was looked up; its place is kept.
+    if (ForecastPausedMeanwhile(gateway)) {
+        Warn(city, "forecast: not asked, the service is in a pause");
+        return flight;
+    }
     ++gateway.forecastCalls;
     UpstreamReply reply =
         UpstreamGet(ForecastUrl(gateway, place), gateway.options.upstreamTimeoutMs, cancelled);
+    NoteReply(gateway, gateway.forecastPause, reply);
     if (!reply.ok) {
         Warn(city, "forecast: " + reply.error);
         return flight;
@@ -333,7 +415,8 @@
         if (state.inFlight) {
             long long flight = state.flights;
             gateway.flightDone.wait(lock, [&] { return state.flights != flight; });
-        } else {
+        } else if (!IsHeldBack(gateway, state.placeState, now)) {
+            // A city held back is not marked as failed, so it may ask as soon as the pause ends.
             state.inFlight = true;
             PlaceState placeState = state.placeState;
             Coordinates place = state.place;
